Aim malformed requests at more than the outer end of the encoding. Today garbage, overlong lengths, deep group nests and field number 0 are always appended after the last top-level field, so the server's parser meets them only once the rest has been read, and a nested message never receives them within a correct length of its own. We want this damage to land between any two fields, and any of the mutations to strike inside nested messages while the enclosing ones keep matching lengths. One seed must still give one sequence, although known seeds will produce different requests.

The generator damages a quarter of the requests it has built, through mutate(). Four of the eight draws there, 2 to 5, add something to the encoding: garbage bytes, a length prefix with no content, a deep nest of unknown groups, or field number 0 followed by an endless varint. All four write straight to the end of bytes, and bytes is always the whole request, because make() passes it the finished out. The position of this damage therefore never varies, whatever the seed.

That leaves two situations untested by these draws. The first is damage with valid fields after it, where the parser has to give up or resynchronise with input still waiting. The second is damage inside a nested message whose own length prefix is right. Flipped bytes can hit a nested message by chance, but they leave the prefix in front of it as it was, and truncation cuts the outer message, so neither reliably produces a bad inner message in a sound outer one.

The second situation matters most for the length that runs too far. At the top level, the end of a message and the end of the input are the same point, so a parser that checks only the latter passes. In a nested message the two differ: a length may leave the inner message and still stay inside the request. Appending to the whole request can never show whether the inner limit is respected.

Take a request of six bytes, 0a 02 08 05 10 07: field 1 is a nested message holding 08 05, and field 2 is the varint 7. If draw 3 picks field 3 and a length of 2, the present code yields 0a 02 08 05 10 07 1a 02. The announced two bytes lie past the end of the input, which is the easy case to notice.

With the new code the same draw can work on the nested message. Its two bytes become 08 05 1a 02, the prefix is rewritten as 4, and the request reads 0a 04 08 05 1a 02 10 07. Now two bytes do follow the false length, but 10 07 belongs to the outer message. A parser must refuse to take them. At the top level the new code can also put 1a 02 in front of field 2, where the length swallows 10 07 and the request is framed differently but consistently.

To find such positions I need to read the encoding back. split() walks over the bytes and records for each field its number, its wire type and where the tag, the payload and the end lie, with get_varint() as the counterpart of put_varint(). For the example it gives two parts: field 1 from 0 to 4 with its payload at 2, and field 2 from 4 to 6. Group tags become parts of their own without a payload, which is enough for finding boundaries.

The alternative is to inject the damage while the message is being built, inside message() or value(). Lengths would then come out right by themselves. However, the draw of 25 percent that decides on damage comes after building, and moving it would spread the decision over several functions and make the share of damaged requests depend on the shape of the message. Reading the finished bytes keeps building and damaging apart, and the private functions declared in the header keep their signatures.

The descent lives in make(), since that is where the descriptor is known. After the 25 percent draw it flips a coin; on success it picks one nested message of the current level, sets aside what stands before and after it, and continues with the payload and its type. The coin is flipped again at each level, so deeper messages are reached less often. If there is no suitable nested message, the descent stops and the current level is damaged.

Once mutate() has worked on the innermost choice, the levels are closed from the inside out. Each one is its saved head, which ends with the tag, then put_length() with the new content, then its saved tail. Every enclosing length is thus recomputed, and only the chosen message is malformed. This also gives truncation and pure noise a new meaning without touching their code: they can now cut or replace a nested message inside a request that is otherwise as it was built.

A nested message is recognised by its declared type together with the length-delimited wire type. The second condition is needed because the generator can probably write a declared field with a wrong wire type, and such a field has no payload to descend into. I leave out nested messages with no content. Truncating or flipping them does nothing, and a huge repeated field probably consists mostly of empty elements, which would otherwise take nearly every pick.

split() must also cope with input that is already odd before any mutation, since unknown fields may carry wire type 6 or 7. It stops there and returns the parts found so far. No bytes are lost: the head and tail in make() are cut from the full string, and the last possible insertion point in mutate() is bytes.size(), not the end of the last part. An empty encoding gives no parts, so the damage becomes the whole content, as it does today.

Inside mutate(), draws 2 to 5 now write to a separate string, extra, which is inserted at one of the recorded boundaries or at the end, each equally likely. Draws 0, 1, 6 and 7 leave extra empty and return before the scan. Appending thus remains possible, though it is less frequent the more fields a message has. For draw 3 the length is drawn from up to 2 GiB, so it nearly always exceeds what is left; only the rare small one reframes later fields.

Everything still draws from rng_, so a seed determines its sequence. The sequence itself changes, because a damaged request now takes extra draws and every later request from the same generator follows from them. The fuzz test prints the seed when an answer is unacceptable, so a seed noted earlier will not reproduce the same bytes. The shares of empty, damaged and untouched requests stay as the comment on make() gives them. The scans cost at most two passes and three vectors per level, which only damaged requests pay for.

A test should pin down that two generators with the same seed give equal sequences, and that over many seeds some requests hold a malformed nested message while the outer fields still parse. The existing fuzz test remains the real check: it requires an acceptable status for its requests and a correct ping. I expect the server to answer nested damage with the same parse failure as outer damage, but that rests on gRPC and protobuf and has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
@@ -103,6 +104,76 @@
 // type and not by its packed option, since protobuf parsers accept both forms for such fields.
 bool packable(const Field* f) {
     return f->is_repeated() && wire_of(f) != kLength && wire_of(f) != kStartGroup;
+}
+
+// Reads the varint at pos and moves pos past it. False when the bytes end first or when ten bytes
+// don't finish it.
+bool get_varint(const std::string& in, size_t& pos, uint64_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(in[pos++]);
+        v |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Where one field of an encoding lies, as offsets into it.
+struct Part {
+    int number;
+    uint32_t wire;
+    size_t begin;      // the tag
+    size_t after_tag;  // the length prefix of a kLength field, otherwise the value
+    size_t payload;    // the content, behind any length prefix
+    size_t end;
+};
+
+// Finds the fields of one message without looking into nested ones. The start and the end of a
+// group count as parts of their own. The scan stops at the first thing it can't read, such as wire
+// type 6 or 7, and gives the parts before it.
+std::vector<Part> split(const std::string& bytes) {
+    std::vector<Part> parts;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        Part p{};
+        p.begin = pos;
+        uint64_t v = 0;
+        if (!get_varint(bytes, pos, v)) return parts;
+        p.number = static_cast<int>(v >> 3);
+        p.wire = static_cast<uint32_t>(v & 7);
+        p.after_tag = pos;
+        uint64_t size = 0;
+        if (p.wire == kVarint) {
+            if (!get_varint(bytes, pos, v)) return parts;
+        } else if (p.wire == kLength) {
+            if (!get_varint(bytes, pos, size)) return parts;
+        } else if (p.wire == kFixed64) {
+            size = 8;
+        } else if (p.wire == kFixed32) {
+            size = 4;
+        } else if (p.wire > kFixed32) {
+            return parts;
+        }
+        if (size > bytes.size() - pos) return parts;
+        p.payload = p.wire == kLength ? pos : p.after_tag;
+        pos += size;
+        p.end = pos;
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// The nested messages that have content. Empty ones are left out: a huge repeated field consists
+// of them and would otherwise take nearly every pick.
+std::vector<Part> nested_messages(const gp::Descriptor* type, const std::string& bytes) {
+    std::vector<Part> nested;
+    for (const Part& p : split(bytes)) {
+        const Field* f = type->FindFieldByNumber(p.number);
+        if (f != nullptr && f->type() == Field::TYPE_MESSAGE && p.wire == kLength &&
+            p.end > p.payload)
+            nested.push_back(p);
+    }
+    return nested;
 }
 
 }  // namespace
@@ -379,9 +450,10 @@
     }
 }
 
-// Damages an already built encoding in one way. Two of the eight draws, 6 and 7, land in the
-// default and replace the request with noise.
+// Damages an already built encoding, a whole request or the content of a nested message, in one
+// way. Two of the eight draws, 6 and 7, land in the default and replace the encoding with noise.
 void RequestGenerator::mutate(std::string& bytes) {
+    std::string extra;  // what cases 2 to 5 put between two fields or at either end
     switch (below(8)) {
         case 0:  // truncated
             // The new size is below the old one, so at least one byte is lost.
@@ -393,15 +465,16 @@
             for (uint64_t i = 0, n = 1 + below(4); i < n && !bytes.empty(); ++i)
                 bytes[below(bytes.size())] ^= static_cast<char>(1 + below(255));
             break;
-        case 2:  // trailing garbage
+        case 2:  // garbage
             for (uint64_t i = 0, n = 1 + below(16); i < n; ++i)
-                bytes.push_back(static_cast<char>(below(256)));
+                extra.push_back(static_cast<char>(below(256)));
             break;
         case 3:  // a length that runs past the end
-            // Announces between 1 byte and 2 GiB of content and then stops, so the parser has to
-            // notice that the input ends first.
-            put_tag(1 + below(8), kLength, bytes);
-            put_varint(1 + below(uint64_t{1} << 31), bytes);
+            // Announces between 1 byte and 2 GiB of content that isn't there, so the parser has to
+            // notice that the message ends first, even when the request around it goes on. A rare
+            // small length swallows the fields after it instead.
+            put_tag(1 + below(8), kLength, extra);
+            put_varint(1 + below(uint64_t{1} << 31), extra);
             break;
         case 4: {  // unknown groups nested past any recursion limit
             // Depths run from 50 to 549, on both sides of protobuf's default limit of 100. The
@@ -409,14 +482,14 @@
             // open group; with mismatched numbers the nest would fail for that reason and not for
             // its depth.
             const uint64_t depth = 50 + below(500);
-            for (uint64_t i = 0; i < depth; ++i) put_tag(1000 + i % 7, kStartGroup, bytes);
-            for (uint64_t i = depth; i-- > 0;) put_tag(1000 + i % 7, kEndGroup, bytes);
+            for (uint64_t i = 0; i < depth; ++i) put_tag(1000 + i % 7, kStartGroup, extra);
+            for (uint64_t i = depth; i-- > 0;) put_tag(1000 + i % 7, kEndGroup, extra);
             break;
         }
         case 5:  // field number 0, a varint of eleven bytes
-            put_tag(0, kVarint, bytes);
+            put_tag(0, kVarint, extra);
             // A varint has at most ten bytes, and none of these clears the continuation bit.
-            bytes.append(11, '\xff');
+            extra.append(11, '\xff');
             break;
         default:  // pure noise
             bytes.clear();
@@ -424,6 +497,11 @@
                 bytes.push_back(static_cast<char>(below(256)));
             break;
     }
+    if (extra.empty()) return;
+    // Before any field or at the very end, each place equally likely.
+    const std::vector<Part> parts = split(bytes);
+    const uint64_t i = below(parts.size() + 1);
+    bytes.insert(i < parts.size() ? parts[i].begin : bytes.size(), extra);
 }
 
 // About 71 requests in 100 pass unmutated through message(): 95 percent are not empty by choice,
@@ -433,7 +511,27 @@
     std::string out;
     if (chance(5)) return out;  // the empty message
     message(type, 0, out);
-    if (chance(25)) mutate(out);
+    if (!chance(25)) return out;
+    // Half the time the damage goes one level down, and again from there. The bytes before and
+    // after each message entered are kept, outermost first; the part before ends with its tag.
+    std::vector<std::pair<std::string, std::string>> around;
+    while (chance(50)) {
+        const std::vector<Part> nested = nested_messages(type, out);
+        if (nested.empty()) break;
+        const Part& p = nested[below(nested.size())];
+        around.emplace_back(out.substr(0, p.after_tag), out.substr(p.end));
+        out = out.substr(p.payload, p.end - p.payload);
+        type = type->FindFieldByNumber(p.number)->message_type();
+    }
+    mutate(out);
+    // Each enclosing message gets a length that fits the damaged content, so the parser reaches
+    // the damage instead of failing on the frame around it.
+    for (; !around.empty(); around.pop_back()) {
+        std::string whole = std::move(around.back().first);
+        put_length(out, whole);
+        whole += around.back().second;
+        out = std::move(whole);
+    }
     return out;
 }
 
